The tests for the parser's nesting cap mostly accept any `ESyntaxError`, so a parser that gives up on deep input for another reason still passes them. One of the deep sources is not even well-formed Pascal. The tests should require the real nesting message with its line number, and show that the same constructs parse cleanly when shallow. Loops, `try`, `case`, set constructors, call arguments and record types also need covering. It should also be pinned that a parser which has raised the nesting error can be used again with its full depth available.

The nesting cap exists so that hostile or generated input ends in a readable fatal error and does not exhaust the stack. `TlxSimplePasPar::MaxNestingDepth` is 1000, and its comment promises the cap for statements, expressions, types, typed constants, blocks, unary operators and selectors. The tests should hold the parser to that promise, and at present they do so only loosely.

The weakest place is `DeepBlocksAndOtherNestingGiveNestingError`. It builds seven sources and asserts `EXPECT_THROW(P.ParseText(Src), ESyntaxError)` for each. `ESyntaxError` is the class of every fatal syntax error, including the ones that `ExpectedFatal` raises, so the assertion does not tell the nesting error from any other. The name of the test promises more than its body checks.

The procedure case shows why this matters. Its source is `program P;` followed by 10000 copies of `procedure Q; ` and then nothing: no bodies and no final `end.`. Today that passes because something raises an `ESyntaxError`. If the depth check for blocks disappeared and the parser instead raised a fatal error about the missing text at the end, the test would still pass. With the new expectation the result has to be exactly "Nesting too deep at line 2: more than 1000 nested levels of statements, expressions or types", because the procedures all sit on the second line.

The 10000 nested `begin` words are the plainer example. Under the present lines, any `ESyntaxError` satisfies the check, whatever it says. Under the new lines, the parse must give the same message with line 6, since `UnitWithStatements` puts its body on the sixth line. If no error is raised, the helper returns an empty string and the comparison fails with both texts printed.

I can state the full message safely. `NestingTooDeep` takes no argument, so the text does not depend on the construct being nested, and the test of file names already expects this wording for a text without a name. `ParseText` runs with an empty name, so all these sources fall under that form. Only the line varies: 6 for statement bodies, 3 for declarations from `UnitWithDecls`, and 2 for the program.

The message alone does not prove that a source is sensible Pascal. I therefore want each shape parsed twice: once at 10 levels, where it must give no report, and once at 10000, where it must give the nesting error. The two texts differ only in the number of repetitions, so depth is the only thing left that can explain the failure. This is also why the procedures need their `begin end;` bodies and the program needs a closing block.

The present way of building sources does not lend itself to this. Most of the sources come from an immediately invoked lambda with a fixed 10000 in its loop, so the depth cannot be varied without writing each one again. A table with a head, an opening text, a middle, a closing text and a tail describes all of them, and a small function that repeats a text replaces the loops. The row also carries a name for `SCOPED_TRACE`, which reads better in a failure than the first 120 characters of a source made of repeated words.

With the table in place, a new construct costs one row. I add `while`, `repeat`, `try`, `case`, set constructors, call arguments and record types. They are all statements, expressions or types, so the documented cap covers them, but each reaches the next level through its own grammar rule. Recursion through a rule that escaped the depth count would be precisely the stack overflow the cap is meant to prevent.

I considered a separate test for each construct and decided against it. The assertions would be identical, and the differences are purely textual, which is what a table is for. I also considered checking only for the words "Nesting too deep", as `DeepParenthesesGiveNestingError` does now. That would separate the error from others, but it would miss a wrong line, and the line is the part a user needs in order to find the offending code. That test keeps its position check, and its message check becomes a comparison with the whole text.

Two other tests share the weakness. The one with 1001 parentheses is the near edge of the cap, so a failure there for some unrelated reason would be especially misleading. The two real-nesting checks after the flat chains, 5000 then-branches and 5000 index brackets, are described as keeping "its clear error", yet they too assert only the exception class. All three bodies start on line 6, so they can use the same expectation.

There is also a gap around reuse. `TNestGuard` counts a level up in its constructor and down in its destructor, and it takes the failed level back before raising. Exception unwinding should therefore return the count to zero. If a level were lost on that path, the first parse would look right, and a later parse with the same parser would hit the cap too early on perfectly good code.

To pin this, I run one parser through 1500 parentheses, which must give the nesting error, and then through 950, which must parse without a report. I do that twice. The value 950 is already accepted by a fresh parser in the existing test, and it leaves little room below 1000, so even a modest number of leaked levels would show. A shallow second text would hide a leak unless nearly all the levels were lost.

The suffix that names the limit is currently spelled out in the test of file names. The other tests now need it as well, so I keep it in one constant and let that test append the constant to its own expected beginning. The literal number 1000 stays in the text and is not computed from `MaxNestingDepth`, because the test should notice when the message a user reads changes.

Nothing in the parser has to change, and the shared test header stays as it is. The helpers belong in this file's unnamed namespace, since the nesting tests here are what they serve. The `EXPECT_THROW` checks being replaced become stricter: a missing error still fails, and so now does an `ESyntaxError` with the wrong text. Exceptions of any other type are not caught by the helper and reach the test framework, which reports them as failures.

@@ -9,6 +9,36 @@
 #include "tests/lexer/test_parserCommon.h"
 
 namespace {
+
+// The end of every nesting error's message, after the file and the line.
+const char* const NestingLimit =
+    ": more than 1000 nested levels of statements, expressions or types";
+
+// The nesting error's message for a text without a file name. Line counts from 1.
+std::string NestingMessage(int Line)
+{
+    return "Nesting too deep at line " + std::to_string(Line) + NestingLimit;
+}
+
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int Count)
+{
+    std::string S;
+    for (int I = 0; I < Count; ++I)
+        S += Text;
+    return S;
+}
+
+// Parses Source with P and returns the message of the fatal error, or "" when there was none.
+std::string FatalMessage(TRecordingParser& P, const std::string& Source)
+{
+    try {
+        P.ParseText(Source);
+    } catch (const ESyntaxError& E) {
+        return E.what();
+    }
+    return "";
+}
 
 TEST(ParserFramework, CleanUnitHasNoMessages)
 {
@@ -306,6 +336,21 @@
     EXPECT_TRUE(P.Entered({"ProgramFile"}));
 }
 
+TEST(ParserFramework, ParserCanBeRunAgainAfterANestingError)
+{
+    auto Parens = [](int Levels) {
+        return UnitWithStatements("X := " + Repeated("(", Levels) + "1" + Repeated(")", Levels) + ";");
+    };
+    TRecordingParser P;
+    // The error must give back every level it had entered: 950 levels are close enough to the cap
+    // of 1000 that levels left over from the failed parse would show.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(FatalMessage(P, Parens(1500)), NestingMessage(6));
+        EXPECT_EQ(FatalMessage(P, Parens(950)), "");
+        EXPECT_TRUE(P.Messages.empty()) << P.MessageText().substr(0, 500);
+    }
+}
+
 // Deep nesting ends in a clear fatal error, never in a stack overflow.
 TEST(ParserFramework, DeepParenthesesGiveNestingError)
 {
@@ -318,55 +363,49 @@
         P.ParseText(Src);
         FAIL() << "expected ESyntaxError";
     } catch (const ESyntaxError& E) {
-        EXPECT_NE(std::string(E.what()).find("Nesting too deep"), std::string::npos);
+        EXPECT_EQ(std::string(E.what()), NestingMessage(6));
         EXPECT_EQ(E.Position().Y, 5);
     }
 }
 
 TEST(ParserFramework, DeepBlocksAndOtherNestingGiveNestingError)
 {
-    // Each source nests a different construct 10000 deep: blocks, then-branches, unary not,
-    // dereference-and-call suffixes, array types, typed-constant parentheses and procedure
-    // declarations.
-    std::vector<std::string> Sources = {
-        UnitWithStatements([] {
-            std::string S;
-            for (int i = 0; i < 10000; ++i) S += "begin ";
-            for (int i = 0; i < 10000; ++i) S += "end ";
-            return S;
-        }()),
-        UnitWithStatements([] {
-            std::string S;
-            for (int i = 0; i < 10000; ++i) S += "if A then ";
-            return S + "X := 1;";
-        }()),
-        UnitWithStatements([] {
-            std::string S = "X := ";
-            for (int i = 0; i < 10000; ++i) S += "not ";
-            return S + "1;";
-        }()),
-        UnitWithStatements("X := A" + [] {
-            std::string S;
-            for (int i = 0; i < 10000; ++i) S += "^.B(1)";
-            return S;
-        }() + ";"),
-        UnitWithDecls("type T = " + [] {
-            std::string S;
-            for (int i = 0; i < 10000; ++i) S += "array of ";
-            return S + "Integer;";
-        }()),
-        UnitWithDecls("const C: T = " + std::string(10000, '(') + "1" +
-                      std::string(10000, ')') + ";"),
-        "program P;\n" + [] {
-            std::string S;
-            for (int i = 0; i < 10000; ++i) S += "procedure Q; ";
-            return S;
-        }(),
+    auto InProgram = [](const std::string& Decls) { return "program P;\n" + Decls + "\nbegin\nend.\n"; };
+    // Each source is Head, Open once per level, Middle, Close once per level and Tail, placed in a
+    // file by Wrap. Line is the line, counted from 1, on which all of that lies.
+    const struct {
+        const char* What;
+        std::string (*Wrap)(const std::string&);
+        int Line;
+        std::string Head, Open, Middle, Close, Tail;
+    } Cases[] = {
+        {"blocks", UnitWithStatements, 6, "", "begin ", "", "end ", ""},
+        {"then-branches", UnitWithStatements, 6, "", "if A then ", "X := 1", "", ";"},
+        {"while loops", UnitWithStatements, 6, "", "while A do ", "X := 1", "", ";"},
+        {"repeat loops", UnitWithStatements, 6, "", "repeat ", "X := 1 ", "until A ", ";"},
+        {"try statements", UnitWithStatements, 6, "", "try ", "X := 1 ", "finally Y := 2 end ", ";"},
+        {"case statements", UnitWithStatements, 6, "", "case X of 1: ", "Y := 2; ", "end; ", ""},
+        {"unary not", UnitWithStatements, 6, "X := ", "not ", "1", "", ";"},
+        {"set constructors", UnitWithStatements, 6, "X := ", "[", "1", "]", ";"},
+        {"call arguments", UnitWithStatements, 6, "X := ", "F(", "1", ")", ";"},
+        {"dereferences and calls", UnitWithStatements, 6, "X := A", "^.B(1)", "", "", ";"},
+        {"array types", UnitWithDecls, 3, "type T = ", "array of ", "Integer", "", ";"},
+        {"record types", UnitWithDecls, 3, "type T = ", "record A: ", "Integer; ", "end; ", ""},
+        {"typed constants", UnitWithDecls, 3, "const C: T = ", "(", "1", ")", ";"},
+        {"procedures", InProgram, 2, "", "procedure Q; ", "", "begin end; ", ""},
     };
-    for (auto& Src : Sources) {
-        // A fresh parser per source keeps one case's state out of the next.
-        TRecordingParser P;
-        EXPECT_THROW(P.ParseText(Src), ESyntaxError) << Src.substr(0, 120);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        auto Nested = [&C](int Levels) {
+            return C.Wrap(C.Head + Repeated(C.Open, Levels) + C.Middle + Repeated(C.Close, Levels) +
+                          C.Tail);
+        };
+        // Ten levels parse without a report, so only the depth can make the long text fail.
+        auto Shallow = ParsePas(Nested(10));
+        EXPECT_TRUE(Shallow->Messages.empty()) << Shallow->MessageText();
+        // A fresh parser per source keeps one parse's state out of the next.
+        TRecordingParser Deep;
+        EXPECT_EQ(FatalMessage(Deep, Nested(10000)), NestingMessage(C.Line));
     }
 }
 
@@ -384,9 +423,10 @@
     auto Q = ParsePas(UnitWithStatements("X := " + std::string(950, '(') + "1" +
                                          std::string(950, ')') + ";"));
     EXPECT_TRUE(Q->Messages.empty());
-    EXPECT_THROW(ParsePas(UnitWithStatements("X := " + std::string(1001, '(') + "1" +
-                                             std::string(1001, ')') + ";")),
-                 ESyntaxError);
+    TRecordingParser Deep;
+    EXPECT_EQ(FatalMessage(Deep, UnitWithStatements("X := " + std::string(1001, '(') + "1" +
+                                                    std::string(1001, ')') + ";")),
+              NestingMessage(6));
 }
 
 // Generated code has flat chains far longer than any real nesting: they
@@ -430,12 +470,14 @@
         }
     }
     // Real nesting keeps its clear error: then-branches nest, else-ifs do not.
-    EXPECT_THROW(ParsePas(UnitWithStatements(Join("", [](int) { return "if A then "; }, "X := 1;"))),
-                 ESyntaxError);
+    TRecordingParser Branches;
+    EXPECT_EQ(FatalMessage(Branches, UnitWithStatements(Repeated("if A then ", N) + "X := 1;")),
+              NestingMessage(6));
     // Index brackets nest here as well: 5000 "a[" with 5000 closing brackets.
-    EXPECT_THROW(ParsePas(UnitWithStatements(Join("X := ", [](int) { return "a["; }, "1") +
-                                             std::string(N, ']') + ";")),
-                 ESyntaxError);
+    TRecordingParser Brackets;
+    EXPECT_EQ(FatalMessage(Brackets, UnitWithStatements("X := " + Repeated("a[", N) + "1" +
+                                                        Repeated("]", N) + ";")),
+              NestingMessage(6));
 }
 
 } // namespace
@@ -474,7 +516,7 @@
             ADD_FAILURE() << "expected ESyntaxError";
         } catch (const ESyntaxError& E) {
             EXPECT_EQ(std::string(E.what()),
-                      C.Expected + ": more than 1000 nested levels of statements, expressions or types");
+                      C.Expected + NestingLimit);
         }
     }
 }
